The tests of the reflected element's turn try a second drop at one moment only, four frames into the first turn, and then compare only the number of frames with a full turn. Frames left over from the interrupted turn could make up that number unnoticed. Please also cover second drops around the middle and late in the turn, and check that the frames recorded are those of an undisturbed turn. Please add a case showing that a drop on the forward socket turns nothing and leaves the reflected element turned over. The existing checks must stay.

The takeover case drops element 0 on the reflected socket and lets a 1 ms QTimer poll the panel. Once lastRotationAngles() holds at least 4 entries, the timer's lambda drops element 4 on the same socket. Afterwards the test expects TurnFrames angles, a panel that is no longer rotating, element 4 in SocketElement[1], the label 250H, and a reflected picture that is the forward one turned over. Those checks are sound, but they cover a single moment near the start of the turn.

The frame check is also weaker than its comment suggests. The comment says that only the second turn ran to its end, yet the test looks only at the size of the angle list. I take TurnFrames to be 37, which still has to be checked at its definition. With that value, a list of 4 angles from the interrupted turn followed by 33 from the second one would pass. A list of 37 angles from one complete turn passes in the same way, so the test cannot tell the two apart.

Comparing the list itself closes that gap. I do not want to write the expected angles into the test, because this code states neither the step nor the direction. Instead, the new case first lets a turn run undisturbed on the same panel, copies its angles, and requires the list after a takeover to equal that copy. In the mixed example above, the fifth entry would probably differ from the undisturbed fifth entry, so the comparison fails where the size alone passes.

This relies on a turn showing the same angles every time, whatever the element. The present checks already expect the same frame count from a turn of element 2 and from the takeover by element 4, which suggests a fixed sequence of frames. To keep the comparison as direct as possible, the undisturbed turn uses element 4, the element that also performs the takeover.

For the stages I choose 4, TurnFrames / 2 and TurnFrames * 3 / 4. With 37 frames these are 4, 18 and 27. The last one leaves ten frames in which the polling timer can still fire, so a slow machine has some room before the turn ends. A threshold of TurnFrames - 1 would test a later moment, but the turn could finish before the timer gets its chance, and the test would then fail for no fault of the program.

Running several stages on one panel exposes a problem in the present polling condition. It asks only whether lastRotationAngles().size() is at least 4, and that list describes the last turn even after the turn has finished. After the undisturbed turn the list has TurnFrames entries, so with 37 of them the condition is already true before the next drop starts anything. The second drop could then arrive too early, while no turn is under way.

The new condition therefore also requires isRotating(). With a finished turn of 37 angles and a panel at rest, the old condition holds on the first tick, while the new one does not. With a running turn that has drawn 3 frames, neither holds for a threshold of 4. With 4 frames drawn in a running turn, both hold. On a fresh panel whose angle list starts out empty, the drop and the window closing still happen at the same frame threshold as today.

The same polling code stands twice, once for the second drop and once for closing the window, and a third copy would follow with the new case. I put it into a small class, OnceInTurn, which takes the panel, a frame count and an action. It runs the action at most once and reports through done() whether it ran. The flag is set before the action is called, as both lambdas do now, because the action can process events of its own while the nested turn runs.

Lifetime matters here, because the timer's callback holds a reference to the panel and a pointer to the OnceInTurn object. The timer is a member and is also the context of the connection, so the callback goes when the object goes. Each use declares the object after the panel, so it is destroyed first. The explicit watch.stop() calls are therefore no longer needed, since a timer that has already run its action does nothing more on later ticks.

A drop on the forward socket deserves its own case. The cases here fill the forward socket first or leave it alone, so nothing shows what happens when the reflected element is already in place. I drop element 2 on the reflected socket, let it turn, and then drop element 2 on the forward socket with a watch for a turn of at least one frame. The watch must not have fired, because a turn waits between frames and gives a 1 ms timer plenty of opportunity.

Using the same element in both sockets keeps the picture check meaningful in that case. The forward picture is upright and the reflected one must be exactly that picture turned through 180 degrees, with 0 differing pixels. If the forward drop redrew the reflected socket upright, or turned the forward element as well, the comparison would report it. SocketElement[1] must still be 2 and the label must still read 1000H.

These final checks now recur in four places, so I gather the element number, the label and the pixel comparison in one helper. The first test and the takeover test keep their label and pixel checks through it, and the first test gains the check that SocketElement[1] is 2. The frame count and isRotating() checks stay written out in the tests, because they concern the turn rather than what the socket holds afterwards.

In the new takeover case, a SCOPED_TRACE with the frame threshold makes a failure name its stage. The elements I use are 0, 2 and 4, which share the first row of five in the storage case, so the case does not have to scroll while the socket is turning. The closing scenario keeps its threshold of 4 and its expectations that the program ends and that fewer than TurnFrames angles were drawn.

@@ -18,7 +18,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using testing_support::TempDataDir;
 
@@ -44,6 +47,30 @@
         << "the socket refused the element";
 }
 
+// Runs an action once, as soon as the turn under way has drawn `frames` frames. The angles of
+// a finished turn stay readable, so a panel at rest does not count.
+class OnceInTurn
+{
+public:
+    OnceInTurn(const MeterPanel &panel, int frames, std::function<void()> action)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch,
+                         [this, &panel, frames, action = std::move(action)] {
+                             if (m_done || !panel.isRotating()
+                                 || panel.lastRotationAngles().size() < size_t(frames))
+                                 return;
+                             m_done = true;
+                             action();
+                         });
+        m_watch.start(1);
+    }
+    bool done() const { return m_done; }
+
+private:
+    QTimer m_watch;
+    bool m_done = false;
+};
+
 // Pixels of `turned` that are not `upright` turned through 180 degrees about the middle of
 // the upright element.
 int pixelsOffTheUprightTurnedOver(const QImage &upright, const QImage &turned)
@@ -58,6 +85,16 @@
                 ++count;
         }
     return count;
+}
+
+// The reflected socket holds the element and shows it as the forward socket's, turned over.
+void expectForwardElementTurnedOver(const MeterPanel &panel, int element, const QString &model)
+{
+    EXPECT_EQ(panel.SocketElement[1], element);
+    EXPECT_EQ(panel.lblRefSlug[0]->text(), model);
+    EXPECT_EQ(pixelsOffTheUprightTurnedOver(panel.Picture1[0]->surfaceImage(),
+                                            panel.Picture1[1]->surfaceImage()),
+              0);
 }
 
 } // namespace
@@ -89,10 +126,7 @@
     EXPECT_LT(seconds, 2.0);
     EXPECT_GE(ticksWhileTurning, 10);
 
-    EXPECT_EQ(panel->lblRefSlug[0]->text(), QStringLiteral("1000H"));
-    EXPECT_EQ(pixelsOffTheUprightTurnedOver(panel->Picture1[0]->surfaceImage(),
-                                            panel->Picture1[1]->surfaceImage()),
-              0);
+    expectForwardElementTurnedOver(*panel, 2, QStringLiteral("1000H"));
 }
 
 TEST(ReflectedTurnTest, ASecondDropTakesOverAndClosingTheWindowEndsTheTurn)
@@ -102,44 +136,55 @@
         auto panel = panelWithOpenCase();
         dragElement(*panel, 4, 0);
         // A tenth of the way through the first turn, the user drops another element.
-        bool dropped = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, panel.get(), [&] {
-            if (!dropped && panel->lastRotationAngles().size() >= 4) {
-                dropped = true;
-                dragElement(*panel, 4, 1);
-            }
-        });
-        watch.start(1);
+        OnceInTurn secondDrop(*panel, 4, [&] { dragElement(*panel, 4, 1); });
         dragElement(*panel, 0, 1);
-        watch.stop();
-        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(secondDrop.done());
         // Only the second turn ran to its end; the first one stopped drawing.
         EXPECT_EQ(panel->lastRotationAngles().size(), size_t(TurnFrames));
         EXPECT_FALSE(panel->isRotating());
-        EXPECT_EQ(panel->SocketElement[1], 4);
-        EXPECT_EQ(panel->lblRefSlug[0]->text(), QStringLiteral("250H"));
-        EXPECT_EQ(pixelsOffTheUprightTurnedOver(panel->Picture1[0]->surfaceImage(),
-                                                panel->Picture1[1]->surfaceImage()),
-                  0);
+        expectForwardElementTurnedOver(*panel, 4, QStringLiteral("250H"));
     }
     {
         auto panel = panelWithOpenCase();
         bool ended = false;
         panel->setEndProgram([&] { ended = true; });
-        bool closed = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, panel.get(), [&] {
-            if (!closed && panel->lastRotationAngles().size() >= 4) {
-                closed = true;
-                panel->windowHandle()->close();
-            }
-        });
-        watch.start(1);
+        OnceInTurn closing(*panel, 4, [&] { panel->windowHandle()->close(); });
         dragElement(*panel, 0, 1);
-        watch.stop();
-        ASSERT_TRUE(closed);
+        ASSERT_TRUE(closing.done());
         EXPECT_TRUE(ended);
         EXPECT_LT(panel->lastRotationAngles().size(), size_t(TurnFrames));
     }
 }
+
+TEST(ReflectedTurnTest, ADropTakesOverEarlyOrLateWithTheFramesOfAnUndisturbedTurn)
+{
+    TempDataDir data;
+    auto panel = panelWithOpenCase();
+    dragElement(*panel, 4, 0);
+    dragElement(*panel, 4, 1);
+    const std::vector<double> undisturbed = panel->lastRotationAngles();
+    ASSERT_EQ(undisturbed.size(), size_t(TurnFrames));
+
+    for (int frames : {4, TurnFrames / 2, TurnFrames * 3 / 4}) {
+        SCOPED_TRACE(frames);
+        OnceInTurn secondDrop(*panel, frames, [&] { dragElement(*panel, 4, 1); });
+        dragElement(*panel, 0, 1);
+        ASSERT_TRUE(secondDrop.done());
+        // No frame of the interrupted turn is left among them.
+        EXPECT_EQ(panel->lastRotationAngles(), undisturbed);
+        EXPECT_FALSE(panel->isRotating());
+        expectForwardElementTurnedOver(*panel, 4, QStringLiteral("250H"));
+    }
+}
+
+TEST(ReflectedTurnTest, ADropOnTheForwardSocketTurnsNothing)
+{
+    TempDataDir data;
+    auto panel = panelWithOpenCase();
+    dragElement(*panel, 2, 1);
+    OnceInTurn turning(*panel, 1, [] {});
+    dragElement(*panel, 2, 0);
+    EXPECT_FALSE(turning.done());
+    EXPECT_FALSE(panel->isRotating());
+    expectForwardElementTurnedOver(*panel, 2, QStringLiteral("1000H"));
+}
